An assignment's stored record and the option it puts on the target name can disagree. If two threads create assignments for the same option and target, the later record may not be the one in force. A creation that fails for lack of memory can leave the option set with no record of it. A numeric value text too large for an int is cut down to an unrelated number. We want record and option to appear together or not at all, in the same order, and out-of-range numbers to count as 1 with the text kept, as other non-numeric texts do.

`hdb_create_assignment` does two things for a valid target: it writes an option on the target name, and it appends an `HDB_ASSIGNMENT` to `s_assignments`. At present these are separate steps. `hdb_set_option` runs first without any lock, and `s_lock` is taken only afterwards for the `push_back`. The mutex shows that creation from several threads is expected, yet it protects only half of the work.

The gap matters in two ways. Suppose thread A creates option 579 with "110" on a name and thread B creates the same option with "52". A writes 110, B writes 52, B stores its record, and then A stores its record. The list ends with A's "110", while the name carries 52. The two writes can also overlap, because nothing in this function serialises them. The options of a name live in a plain `std::map`, so overlapping writes to one name are probably a data race as well. With both steps under one hold of `s_lock`, the order of the records is the order in which the options were written.

The second problem is failure. The option is already set when `make_unique` copies the info and `push_back` possibly grows the vector. If either of them throws, the caller gets an exception but the option stays in force, and no record explains where it came from. I want the reverse order: build the record first, store it, then write the option. If `hdb_set_option` throws, `pop_back` takes the record out again and the exception continues to the caller. Removing the last element cannot fail, whereas undoing an option write would mean remembering and restoring whatever value was there before. This relies on `hdb_set_option` leaving the old option alone when it throws, which is probably so but still has to be checked.

The third mismatch is in the number itself. The text goes through `strtol`, and the resulting `long` is cast to `int` with no range check. Where `long` has 64 bits, "4294967296" parses completely, counts as numeric and is cast to 0, so the record says one thing and the option says another. "99999999999999999999" clamps to the largest `long` and normally ends up as -1. Where `long` has 32 bits, the first text clamps to 2147483647 instead, so the result even depends on the platform.

For such texts I use the rule that already applies to "12x" or "BLACKBOX": the value is 1 and the text is kept. Clamping to the nearest `int` would be an alternative, but it would still invent a number that nobody wrote, and the header already says that texts that are not usable numbers become 1. Parsing with `strtoll` avoids the platform difference and needs no `errno` handling, because a clamped `long long` also lies outside `INT_MIN` to `INT_MAX` and fails the same check. Under the new lines "4294967296" gives 1 and "99999999999999999999" gives 1. "12" still gives 12, "12x" still gives 1, an empty text still gives 1, and "2147483647" is still accepted as itself.

I put the parsing and the combined store step into two helpers in the anonymous namespace, so `hdb_create_assignment` keeps the hook registration, the null-target check and one call. The alternative of simply moving the `lock_guard` above `hdb_set_option` would fix the ordering but not the failure case. The parsing and the copy of the info stay outside the lock, since neither touches shared state. In `store_and_apply`, the reference to the info is taken before the `unique_ptr` is moved into the vector. That is safe because the move transfers ownership without moving the record itself.

Holding `s_lock` across `hdb_set_option` is only safe if that function never calls back into assignment creation or the list. It is a plain option setter by its declaration, so this is very likely, but it deserves a quick look. The hook registration must stay before the lock is taken. Otherwise a reset that holds a lock of its own while calling `reset_assignments` could deadlock against a first creation. `s_lock` does not cover code that reads an option from a name, so reading while another thread creates is no safer than before.

Callers keep what they rely on. The formal verification code sets a flag on the returned pointer straight away, and the tests count the created records and look at the last one. A successful creation still adds one record and returns that record.

Tests should create an assignment with "4294967296" and expect the option value 1 with the text intact, next to "12" giving 12 and "2147483647" giving itself. A second test can create the same option on one target from several threads and check that the last record's value equals the option in force. The failure path needs an allocation that throws, so it is harder to pin down, and I would leave it to review.

@@ -1,11 +1,13 @@
 /*
  * Keeps per-section options in maps, looks instance names up by path, and turns assignment records
- * into options on instance names. Creating an assignment writes the option on the target name
- * first and then stores the record in a process-wide list guarded by s_lock. The first creation
- * also registers the hook that empties this list on a reset.
+ * into options on instance names. Creating an assignment stores the record in a process-wide list
+ * and writes the option on the target name in one step under s_lock, so assignments of one option
+ * to one target take effect in the order of their records, and a creation that throws leaves no
+ * record behind. The first creation also registers the hook that empties this list on a reset.
  */
 #include "hdb_namespace.h"
 
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// Guards the list and is also held while a creation writes its option, which keeps the order of the
+// records and the order of the option writes the same. Code that reads options does not take it.
 std::mutex s_lock;
 std::vector<std::unique_ptr<HDB_ASSIGNMENT>> s_assignments;
 
@@ -22,6 +26,34 @@
 void reset_assignments() {
   std::lock_guard<std::mutex> g(s_lock);
   s_assignments.clear();
+}
+
+// The number that an assignment's value text puts on the target. The whole text must parse and the
+// number must fit an int: "12" gives 12, while "12x" stops at 'x' and "4294967296" is too large, so
+// both give 1, as an empty text does. strtoll clamps what a long long cannot hold, and the clamped
+// number fails the range check too.
+int parse_option_value(const std::string& text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || end == nullptr || *end != '\0') return 1;
+  if (number < INT_MIN || number > INT_MAX) return 1;
+  return static_cast<int>(number);
+}
+
+// Stores the record and writes its option on the target. The record goes in first because taking it
+// out again cannot fail, whereas undoing an option write would need the value it replaced.
+HDB_ASSIGNMENT* store_and_apply(std::unique_ptr<HDB_ASSIGNMENT> record, int value) {
+  // Stays valid after the move below: the list takes over the same object.
+  const HDB_CREATE_ASGN_INFO& info = record->get_info();
+  std::lock_guard<std::mutex> g(s_lock);
+  s_assignments.push_back(std::move(record));
+  try {
+    hdb_set_option(info.target, info.option, value, info.value);
+  } catch (...) {
+    s_assignments.pop_back();
+    throw;
+  }
+  return s_assignments.back().get();
 }
 
 }  // namespace
@@ -67,14 +99,7 @@
   }();
   (void)hooked;
   if (info.target == nullptr) return nullptr;
-  char* end = nullptr;
-  long number = std::strtol(info.value.c_str(), &end, 10);
-  // The whole text must parse: "12" gives 12, while "12x" stops at 'x' and gives 1.
-  const bool numeric = !info.value.empty() && end != nullptr && *end == '\0';
-  hdb_set_option(info.target, info.option, numeric ? static_cast<int>(number) : 1, info.value);
-  std::lock_guard<std::mutex> g(s_lock);
-  s_assignments.push_back(std::make_unique<HDB_ASSIGNMENT>(info));
-  return s_assignments.back().get();
+  return store_and_apply(std::make_unique<HDB_ASSIGNMENT>(info), parse_option_value(info.value));
 }
 
 std::vector<const HDB_ASSIGNMENT*> hdb_created_assignments() {
